When ZipDescriptorScanner::Feed tests a possible data descriptor, it builds a 16-byte tail whose first four bytes are dummy zeros, although the acceptance test reads just the last 12. The test itself compares the gap with the packed size twice to choose between two lengths. Please simplify this without changing results or the AcceptZipDescriptor signature, so that the code shows which bytes decide acceptance.

AcceptZipDescriptor takes the 16 bytes before a signature, but it reads the CRC, packed size and size from tail + 4 and never looks at the first four bytes. ZipDescriptorScanner::Feed knows this: it zeroes a 16-byte array, copies 12 bytes from recent_ into positions 4 to 15, and passes the array on, where the first four bytes are skipped again. A reader has to check both places to learn that the zeros have no effect. Feed also already computes hit - dataStart_ for its minimum-distance check, while the acceptance test derives the same distance again from two offsets.

I want the acceptance rule in one file-local function that takes what it really uses: the 12 field bytes and the gap between the data start and the signature. AcceptZipDescriptor keeps its signature, because the code that joins spanned sets calls it with a 16-byte tail, and so do the tests. It becomes a thin wrapper that skips four bytes and subtracts the offsets. Feed can then fill a 12-byte array and call the shared function directly. Making the scanner copy 16 real bytes instead would be wrong near the data start: with a hit only 12 bytes in, just 12 bytes have been fed before the signature.

The length choice also becomes simpler. Whatever the packed data leave of the gap must be the descriptor, so gap minus packedSize is its length, and the only valid values are kZipDescriptorFieldsSize (12) and kZipDescriptorSize (16). With data at 100, a packed size of 50 and a signature at 166, the gap is 66. Today 66 fails against 50 + 12, matches 50 + 16, and the result is 16. Under the new form 66 - 50 gives 16 directly, which is accepted and returned. With the signature at 164, both sums fail today and the result is 0; the subtraction gives 14, which is rejected, so the result is again 0.

The arithmetic has to stay in 64 bits. gap is an int64_t, so the unsigned 32-bit packedSize is converted before the subtraction. For a packed size of 0xFFFFFFFE and a gap of 4294967306, the difference is 12 without wrapping. A packed size larger than the gap gives a negative difference, which matches neither length. The output struct must still be written only on acceptance, since Feed goes on with later signatures after a rejection. The 12-byte array needs no initialiser because the loop fills all of it, and the existing check for hits closer than 12 bytes still comes first.

Tests should pin down gaps of packedSize plus 12 and plus 16, the values next to them, and an output struct that keeps its contents on rejection. For the scanner, a descriptor split across two chunks and an empty member whose signature stands exactly 12 bytes after the data start are worth covering. Both entry points should agree on the same bytes, which now follows from the shared function.

@@ -151,25 +151,30 @@
     return -1;
 }
 
+namespace {
+
+// Tries the 12 bytes before a signature as a descriptor's fields; gap is the distance from the
+// data start to that signature. Returns the descriptor's length, or 0 with *out untouched.
+int32_t AcceptDescriptorFields(const uint8_t fields[kZipDescriptorFieldsSize], int64_t gap,
+                               ZipDescriptor* out) {
+    ZipDescriptor d;
+    ReadZipDescriptorFields(fields, &d);
+    // What the packed data leave of the gap; 64 bits wide, so a size near 4 GB cannot wrap.
+    const int64_t length = gap - d.packedSize;
+    // With data at 100 and a packed size of 50, a signature at 162 means a 12-byte descriptor and
+    // one at 166 a 16-byte one.
+    if (length != kZipDescriptorFieldsSize && length != kZipDescriptorSize) return 0;
+    *out = d;
+    return static_cast<int32_t>(length);
+}
+
+}  // namespace
+
 int32_t AcceptZipDescriptor(const uint8_t tail[16], int64_t dataStart, int64_t signatureOffset,
                             ZipDescriptor* out) {
-    ZipDescriptor d;
     // Skips the four bytes where a descriptor's own signature may stand; the fields are the same
     // 12 bytes in both forms.
-    ReadZipDescriptorFields(tail + 4, &d);
-    int64_t gap = signatureOffset - dataStart;
-    // Widened to 64 bits so that adding 12 or 16 to a size near 4 GB cannot wrap.
-    int64_t packed = d.packedSize;
-    int32_t length = 0;
-    // With data at 100 and a packed size of 50, a signature at 162 means a 12-byte descriptor and
-    // one at 166 a 16-byte one.
-    if (gap == packed + 12) {
-        length = 12;
-    } else if (gap == packed + 16) {
-        length = 16;
-    }
-    if (length != 0) *out = d;
-    return length;
+    return AcceptDescriptorFields(tail + 4, signatureOffset - dataStart, out);
 }
 
 ZipDescriptorScanner::ZipDescriptorScanner(int64_t dataStart)
@@ -186,10 +191,10 @@
         // would not yet hold 12 bytes before the signature.
         if (signatures_.Feed(byte) == kZipSigNone || hit - dataStart_ < 12) continue;
         // The 12 bytes before the signature: the last 16 fed but its own four.
-        uint8_t tail[16] = {};
+        uint8_t fields[kZipDescriptorFieldsSize];
         // For a hit at 112 the ring holds offsets 100 to 115, and 100 to 111 are copied.
-        for (int32_t k = 0; k < 12; ++k) tail[4 + k] = recent_[(hit - 12 + k) & 15];
-        const int32_t used = AcceptZipDescriptor(tail, dataStart_, hit, out);
+        for (int32_t k = 0; k < 12; ++k) fields[k] = recent_[(hit - 12 + k) & 15];
+        const int32_t used = AcceptDescriptorFields(fields, hit - dataStart_, out);
         if (used != 0) {
             *next = hit;
             *length = used;
